The updates page has one status text and one progress bar for two jobs, the installer download and the HRTF pull, and they get in each other's way. Starting one clears the other's text, and whichever ends first hides the display although the other is still working. A pull's error is overwritten by the next download percentage, and an error from a pull that fails while the page is hidden is gone when the user returns. Please let both jobs report side by side, keep the display while either runs, and keep a failed pull's error until the user leaves the page or starts another pull.

The status area belongs to two jobs but is written as if there were only one. Both jobs write `statusTextEditor` directly, both reset `progress`, and both end by calling `showWork` or by touching the bar. The stop condition in `showWork` tests `softwareRun` and `profileRun` separately, and its comment speaks of a hide after one job leaving the other's polling alone. So the code already expects both to run at once; only the polling timer is protected, not what the user sees.

The first collision is at the start of a job. `startSoftwareUpdate` and `startProfileUpdate` both set `progress` to 0.0 and set the status text to an empty string. If a pull has just said what it is doing and the user starts the installer download, that text is lost. It returns only if the pull happens to report again. The other way round, a new pull throws the bar back to 0 until the next timer tick fetches the installer's value.

The second collision is at the end. `softwareUpdateFinished` calls `showWork (false)`, which hides the text and the bar without asking whether a pull is still going. The timer keeps polling for a bar that nobody can see. A successful pull does the same to a running installer download, and a failed pull hides the bar directly, which takes the bar, though not the text, from the download.

The third concerns the error of a failed pull. The failure branch leaves the text visible, but `showDownloadPercent` replaces the whole text with the percentage, so beside a running download the error lasts only until the next percentage arrives. The header promises that a failed pull keeps its error on show, and this breaks that promise. The branch also never reaches `stopTimer`, so after a failure the timer goes on ticking with no run to read.

The last case is a pull that fails in the background. When the page becomes visible and neither run is set, `visibilityChanged` calls `showWork (false)`, and that hides the error before the user has had a chance to read it. `pullFailed` is true at that moment, but `visibilityChanged` does not consult it.

The common cause is that each caller decides about visibility from its own point of view. I want `showWork` to decide from the state: the bar shows while either run is set, and the text shows in those cases and also while `pullFailed` is set. An argument of false then means "hide what nobody needs any more". The callers can keep calling it as they do, and its declaration stays as it is, which matters because the header does not change here.

Showing both jobs needs each job's last text to be remembered, since the editor holds only the combined result. Parsing the editor's content back apart would be fragile. I could derive the installer's part from its run's progress value, but the pull's wording has no such source. `juce::Component` already carries a property set for this sort of attached data, so I keep the two texts there, under two identifiers private to this source file. That needs no new member, and the texts live exactly as long as the editor that shows them.

The combined text puts the percentage first and the pull's text on the next line, and an empty part takes no line. A job's part is included only when that job has something to say: the installer while its run is set, the pull while its run is set or its failure stands. `showDownloadPercent` and `showStatusText` always include their own part, because both are public and may be called when no run exists. With a single job and no standing failure, the resulting text is therefore the same as today.

For the bar I keep the present order in `timerCallback`, which takes the installer's run first. Averaging two unrelated downloads would give a number that means nothing, and the bar would disagree with the percentage in the text. So a pull that starts beside an installer download leaves `progress` alone. When the installer ends without launching, the bar takes the pull's current value at once, so it does not drop to 0 until the next tick.

Take a pull that has said "Downloading" and has reached 0.3, with the installer at 42 percent. Today the call with 42 leaves just "42%" in the editor, and when the installer then fails, both widgets disappear while the pull works on. With the new behaviour the text is "42%" with "Downloading" on the line below and the bar stands at 0.42. After the installer's failure the text is "Downloading", the bar shows 0.3, and both stay visible until the pull ends.

Now let the pull fail instead, with the last text "No reply", while the installer is at 42. Today the bar vanishes and the next percentage, say 43, leaves only "43%". Afterwards the bar stays at the installer's value, and the text reads "43%" followed by "No reply". When the installer then fails too, the bar goes, "No reply" remains, and the timer stops because neither run is set.

The error also needs an end, or it would come back at each visit. Leaving the page clears `pullFailed`, because an error that stood there has been in front of the user. A pull that fails after that sets the flag again, and the return to the page then shows its text without the bar. Starting a new pull clears both the flag and the remembered text. An error from before an installer download stays under the percentage, which is a visible difference: today that start wipes it.

Order matters in a few spots. `profileRun` is already reset when the failure branch runs, and `pullFailed` has to be set before `showWork`, since that flag is what keeps the text. In `startProfileUpdate` the remembered text must be emptied before `showWork` composes the display. When nothing remains to be shown, I leave the editor's content untouched and only hide it, as happens today. One thing still to check is whether the skin gives the status editor room for two lines; the percentage comes first, so it is the pull's line that would suffer.

Tests should hold both workers back and finish the jobs in either order, checking after each step the visibility of the text and the bar, the exact text and `progress`. One case should let a pull fail during an installer download and then deliver another percentage, expecting both lines. Another should hide the page, let the pull fail, show the page and find the error; hiding and showing it once more should find the text hidden. A single job from start to finish belongs there as well, to pin that its display is unchanged.

@@ -32,6 +32,36 @@
 // Milliseconds between two looks at the worker's progress value, so the bar moves at most ten
 // times a second from this source.
 constexpr int progressPollMs = 100;
+
+// The last text of each job, kept as properties of the status editor. The installer download and
+// the pull share that one editor and may run side by side, so what either of them said has to
+// outlast the other's next report.
+const juce::Identifier installerStatusKey { "installerStatus" };
+const juce::Identifier pullStatusKey { "pullStatus" };
+
+// Stores a job's text without showing it; the caller then shows what composeStatusText gives.
+void rememberStatus (juce::TextEditor& editor, const juce::Identifier& job, const juce::String& text)
+{
+    editor.getProperties().set (job, text);
+}
+
+// Puts the remembered texts of the wanted jobs on lines of their own, the installer's percentage
+// first. "42%" and "Downloading" give "42%\nDownloading"; a job that has said nothing takes no
+// line.
+juce::String composeStatusText (const juce::TextEditor& editor, bool withInstaller, bool withPull)
+{
+    const auto& remembered = editor.getProperties();
+    juce::StringArray lines;
+
+    if (withInstaller)
+        lines.add (remembered[installerStatusKey].toString());
+
+    if (withPull)
+        lines.add (remembered[pullStatusKey].toString());
+
+    lines.removeEmptyStrings (false);
+    return lines.joinIntoString ("\n");
+}
 }
 
 //==============================================================================
@@ -242,23 +272,35 @@
     }
 }
 
-// Shows or hides the status text and the bar together and keeps the polling timer in step. The
-// timer stops only when neither download is running, so a hide after one of them leaves the
-// other's polling alone.
+// Brings the status text, the bar and the polling timer in line with the two jobs. Passing false
+// hides only what nobody needs any more: the bar and the timer stay while either job runs, and
+// the text stays for the error of a failed pull as well. Callers therefore change the run pointers
+// and pullFailed first and then call it.
 void SettingsUpdatesViewCon::showWork (bool shown)
 {
-    statusTextEditor.setVisible (shown);
-    downloadProgressBar.setVisible (shown);
-
-    if (shown && ! isTimerRunning())
+    const auto barShown = shown || softwareRun != nullptr || profileRun != nullptr;
+    const auto textShown = barShown || pullFailed;
+
+    // Composed anew, so that the line of a job that has ended goes and the other's stays. With
+    // nothing left to show, the old text is merely hidden.
+    if (textShown)
+        statusTextEditor.setText (composeStatusText (statusTextEditor, softwareRun != nullptr,
+                                                     profileRun != nullptr || pullFailed),
+                                  false);
+
+    statusTextEditor.setVisible (textShown);
+    downloadProgressBar.setVisible (barShown);
+
+    if (! barShown)
+        stopTimer();
+    else if (! isTimerRunning())
         startTimer (progressPollMs);
-    else if (! shown && softwareRun == nullptr && profileRun == nullptr)
-        stopTimer();
 }
 
 void SettingsUpdatesViewCon::timerCallback()
 {
-    // The workers write their own atomic value; the bar reads this page's copy.
+    // The workers write their own atomic value; the bar reads this page's copy. With both jobs
+    // running the installer has the bar, so that it agrees with the percentage in the text.
     const auto& run = softwareRun != nullptr ? softwareRun : profileRun;
 
     if (run != nullptr)
@@ -276,13 +318,16 @@
         updateLocalisedTexts();
 
         // A pull that went on in the background keeps its status text and bar when the user comes
-        // back.
-        if (softwareRun == nullptr && profileRun == nullptr)
-            showWork (false);
+        // back, and one that failed there has its error on show.
+        showWork (false);
 
         startStatusCheck();
         return;
     }
+
+    // An error that stood on the page has had its reader and does not come back. A pull that fails
+    // from here on sets the flag again, and its error waits for the user's return.
+    pullFailed = false;
 
     // Leaving ends this page's download; a pull goes on in the background.
     if (softwareRun != nullptr)
@@ -411,8 +456,10 @@
     const auto address = normaliseInstallerAddress (tree.getProperty (K::DriverUpdateURL).toString().trim());
     // A new object for each download, so flags and progress of an earlier one cannot leak into it.
     softwareRun = std::make_shared<Run>();
+    // The bar changes over to the installer, also when a pull is under way. Only the installer's
+    // own text is emptied; what the pull last said stays on show.
     progress = 0.0;
-    statusTextEditor.setText ({}, false);
+    rememberStatus (statusTextEditor, installerStatusKey, {});
     showWork (true);
     timer.restart();
 
@@ -486,23 +533,30 @@
         getDownloadTimer().stopTimer();
     }
 
-    progress = 0.0;
+    // A pull that is still running takes over the bar at once, without a drop to 0 until the next
+    // tick of the polling timer.
+    progress = profileRun != nullptr ? profileRun->progress.load() : 0.0;
     showWork (false);
     refreshUpdateInfo();
 }
 
+// The installer's report. The text of a running pull, or the error of a failed one, stays below
+// the percentage.
 void SettingsUpdatesViewCon::showDownloadPercent (int percent)
 {
     // The bar takes 0 to 1, so 42 becomes 0.42; dividing by 100.0 keeps the fraction that integer
     // division would lose. The limit applies to the bar, while the text shows the number as
     // received.
     progress = juce::jlimit (0, 100, percent) / 100.0;
-    statusTextEditor.setText (juce::String (percent) + "%", false);
-}
-
+    rememberStatus (statusTextEditor, installerStatusKey, juce::String (percent) + "%");
+    statusTextEditor.setText (composeStatusText (statusTextEditor, true, profileRun != nullptr || pullFailed), false);
+}
+
+// The pull's report. The percentage of a running installer download stays above it.
 void SettingsUpdatesViewCon::showStatusText (const juce::String& text)
 {
-    statusTextEditor.setText (text, false);
+    rememberStatus (statusTextEditor, pullStatusKey, text);
+    statusTextEditor.setText (composeStatusText (statusTextEditor, softwareRun != nullptr, true), false);
 }
 
 //==============================================================================
@@ -538,8 +592,14 @@
     }
 
     profileRun = std::make_shared<Run>();
-    progress = 0.0;
-    statusTextEditor.setText ({}, false);
+    // A new pull replaces whatever the last one said, its error included.
+    pullFailed = false;
+    rememberStatus (statusTextEditor, pullStatusKey, {});
+
+    // Beside an installer download the bar stays with the installer and keeps its value.
+    if (softwareRun == nullptr)
+        progress = 0.0;
+
     showWork (true);
 
     auto statusText = [safe = juce::Component::SafePointer<SettingsUpdatesViewCon> (this)] (const juce::String& text)
@@ -579,10 +639,11 @@
 
     if (result != ApiResultCode::Success)
     {
-        // The step's error text stays on show; the button comes back.
+        // The step's error text stays on show; the button comes back. The flag has to be set
+        // before showWork, which keeps the text because of it. The bar goes unless an installer
+        // download still needs it.
         pullFailed = true;
-        // Hides the bar alone; showWork (false) would take the status text away with it.
-        downloadProgressBar.setVisible (false);
+        showWork (false);
         refreshUpdateInfo();
         return;
     }
